Font lookups lose the width of a face. With Liberation Sans Narrow installed, loadFontByFileName("arial.ttf") can return the narrow family instead of Liberation Sans. boldVariant of a "Condensed" face gives the normal "Bold" even if "Condensed Bold" exists, and resolveFont ignores the width in a stored style, so text changes its length. A file alias should prefer the named family itself over longer-named relatives. The other two should keep the wanted width, or come as near as the family allows; matchFont should likewise stay nearest to normal width. The files arialn.ttf and arialnb.ttf should find a narrow font too.

The width of a face decides how long a line of text becomes, so a lookup that swaps a condensed face for a normal one changes the geometry of a drawing. At present the only code here that considers width is styleDistance, and it knows just one fact: whether the style contains "condensed", "narrow", "expanded" or "extended". Any of these costs 10000. No caller can say that such a cut is what it wants.

The most serious case is the alias loop of loadFontByFileName. It accepts every family that starts with the alias family and keeps the face with the lowest regularRank. For "arial.ttf" the prefix is "Liberation Sans", and "Liberation Sans Narrow" starts with it as well. Both families have a face with the style "Regular", so the two ranks are equal, and because the comparison is strict the face met first stays.

The installed fonts are sorted by name, which settles that tie the wrong way. "Liberation Sans Narrow[Regular]" and "Liberation Sans[Regular]" first differ after "Sans", where one has a blank and the other a bracket. The blank sorts lower, so the narrow face is met first and is returned for arial.ttf. TextTool asks for exactly this file name, so a new text can come out narrow merely because one more font package is installed.

The same prefix applies to the family that substituteFamily supplies. If that is "DejaVu Sans", then "DejaVu Sans Mono[Book]" also passes the test and sorts before "DejaVu Sans[Book]". Looking only at width would not cure this, because a monospaced relative has the normal width. The family itself therefore has to rank ahead of any relative, and width comes after that.

I could replace the prefix test with an exact comparison, but the table is probably written with prefixes on purpose, for families that are installed under a longer name. An exact test would turn a font found today into kErrNotFound. Keeping startsWith and adding a penalty of 1000000 when the lengths differ is safer. A family that starts with the wanted one and has the same length is that family, case aside, so comparing sizes is enough.

boldVariant has a related weakness. Among the bold faces of the same family and slant it keeps the shortest style name, which is a sensible way to put "Bold" before "ExtraBold". For a font whose style is "Condensed", though, "Bold" has 4 characters and "Condensed Bold" has 14, so the normal width wins. text_layout.cpp takes its bold font from this method, so bold condensed text is laid out with the wider face.

For resolveFont, take the stored name "DejaVu Sans[Bold Condensed]" on a computer where the family offers "Bold" and "Condensed Bold". The exact name is missing, so matchLocked is asked for the family, the weight and the slant. Assuming styleWeight reads 700 from all three styles, "Bold" scores 20 and "Condensed Bold" scores 10020. The substitute draws with "Bold", although the right face is installed under a different word order.

What is missing is a number for the width, comparable to the one styleWeight gives for the weight. I add nameWidth, which returns a percentage on the CSS scale: 75 for "Condensed" or "Narrow", 125 for "Expanded" or "Extended", 100 when no such word occurs, and other values for the semi, extra and ultra forms. The compound words stand before the plain ones they contain. Otherwise "Semi Condensed" would be read as 75 instead of 87.

styleDistance then takes the wanted width and charges 1000 for each percent of difference. Neighbouring values in the table lie at least 12 apart, so a wrong width costs at least 12000, while weight and rank together reach at most 8030 for weights from 100 to 900. The largest possible difference is 150 percent, or 150000, so I raise the slant term from 100000 to 1000000 to keep it dominant. With weight 700 and width 75, "Condensed Bold" now scores 20 and "Bold" scores 25020.

The signature of matchLocked belongs to the class declaration, so I leave it alone. The search within one family moves into a free function, nearestOfFamily, which does take a width. matchLocked calls it with kNormalWidth, because neither matchFont nor its family list carries a width. resolveFont calls it first with the width read from the style, and goes on to matchLocked only when the family has no installed face. That fallback still chooses by weight and slant alone, as it does today.

There is one visible consequence for matchFont. If a family has a normal-width face in the wanted slant, that face still beats every cut, as before. If it has only cuts, the flat 10000 used to cancel out and the weight decided; now the nearer width decides first. For weight 400, a "Semi Condensed Bold" is preferred to a "Condensed" face, since 13 percent off costs less than 25 even with the weight term of 3000 added. I accept this, because CSS font matching also considers width before weight.

In the alias loop the width may be part of the family or of the style, so I measure both joined by a blank. The wanted width comes from the Windows family name, which makes entries for arialn.ttf and arialnb.ttf natural: "Arial Narrow" gives 75 and "Arial" gives 100. When Liberation Sans Narrow is missing and fontconfig stands in a family with a condensed face, that face is chosen. If the stand-in has no narrow face, its normal one is still returned, which is better than no font at all.

boldVariant keeps its filters and its preference for short names, but the difference in width now weighs 1000 per percent and the length of the style name only breaks ties. "Book" still gets "Bold", because both are 100 wide. A condensed font without a condensed bold face still gets "Bold", as it does today, so no call that found a font before now returns null.

Tests should pin down that arial.ttf gives Liberation Sans while the narrow family is also installed, and that arialn.ttf gives the narrow one. A family with "Book", "Bold", "Condensed" and "Condensed Bold" covers the rest: boldVariant for both widths, and resolveFont with the words in the other order, comparing filePath and faceIndex with those of the expected face. An upright matchFont at weight 700 on that family should still give "Bold".

@@ -36,6 +36,8 @@
 const FileAlias kFileAliases[] = {
     {"arial.ttf", "Liberation Sans", false, "Arial"},
     {"arialbd.ttf", "Liberation Sans", true, "Arial"},
+    {"arialn.ttf", "Liberation Sans Narrow", false, "Arial Narrow"},
+    {"arialnb.ttf", "Liberation Sans Narrow", true, "Arial Narrow"},
     {"times.ttf", "Liberation Serif", false, "Times New Roman"},
     {"timesbd.ttf", "Liberation Serif", true, "Times New Roman"},
     {"cour.ttf", "Liberation Mono", false, "Courier New"},
@@ -90,17 +92,33 @@
     return 400;
 }
 
-// How far a style lies from the weight and slant asked for: a slant or a narrower or wider cut
-// counts above any weight.
-int styleDistance(const std::string& style, int weight, bool italic)
-{
-    const QString s = QString::fromStdString(style).toLower();
-    const bool cut = s.contains(QLatin1String("condensed")) || s.contains(QLatin1String("narrow"))
-                     || s.contains(QLatin1String("expanded")) || s.contains(QLatin1String("extended"));
-    // The terms are scaled so that an earlier one outweighs the later ones: for weights from 100
-    // to 900 the weight term is at most 8000, below the 10000 for a cut. With 700 upright asked
-    // for, "Bold" scores 20 (its rank alone), "Regular" 3000 and "Bold Italic" 100030.
-    return (isItalicStyle(style) != italic ? 100000 : 0) + (cut ? 10000 : 0)
+constexpr int kNormalWidth = 100;
+
+// The width a style or family name stands for, in percent of the normal one (CSS font-stretch,
+// halves rounded down).
+int nameWidth(const std::string& name)
+{
+    const QString s = QString::fromStdString(name).toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // As with the weights, the first entry found wins, so the compounds stand before the plain
+    // words they contain.
+    static const std::pair<const char*, int> kWidths[] = {
+        {"ultracondensed", 50}, {"extracondensed", 62}, {"semicondensed", 87},  {"condensed", 75}, {"narrow", 75},
+        {"semiexpanded", 112},  {"extraexpanded", 150}, {"ultraexpanded", 200}, {"expanded", 125}, {"extended", 125},
+    };
+    for (const auto& w : kWidths)
+        if (s.contains(QLatin1String(w.first)))
+            return w.second;
+    return kNormalWidth;
+}
+
+// How far a style lies from the weight, slant and width asked for: a wrong slant counts above any
+// width, and a wrong width above any weight.
+int styleDistance(const std::string& style, int weight, bool italic, int width)
+{
+    // For weights from 100 to 900 the weight and the rank add up to at most 8030, below the 12000
+    // of the smallest step between two widths. With 700 upright in normal width asked for, "Bold"
+    // scores 20 (its rank alone), "Regular" 3000, "Condensed Bold" 25020 and "Bold Italic" 1000030.
+    return (isItalicStyle(style) != italic ? 1000000 : 0) + std::abs(nameWidth(style) - width) * 1000
            + std::abs(styleWeight(style) - weight) * 10 + regularRank(style);
 }
 
@@ -148,6 +166,27 @@
 {
     // 0 means that no particular character is asked for, so any font will do.
     return c == 0 || !font.face() || !font.face()->valid() || font.face()->hasGlyph(c);
+}
+
+// The face of a family (compared without regard to case) nearest to the weight, slant and width,
+// among those that have the character; null when there is none.
+FontPtr nearestOfFamily(const std::vector<FontPtr>& fonts, const std::string& name, int weight, bool italic, int width,
+                        char32_t cover)
+{
+    const QString family = QString::fromStdString(name);
+    FontPtr best;
+    int bestDistance = INT_MAX;
+    for (const FontPtr& f : fonts) {
+        if (QString::fromStdString(f->family()).compare(family, Qt::CaseInsensitive) != 0 || !covers(*f, cover))
+            continue;
+        // On equal distances the first in the list stays.
+        const int distance = styleDistance(f->style(), weight, italic, width);
+        if (distance < bestDistance) {
+            best = f;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // A face fontconfig orders: its file, its index in the file, and whether it has the character.
@@ -488,15 +527,26 @@
             const QString viaFontconfig = substituteFamily(QString::fromLatin1(alias.windowsFamily), QFont::AnyStyle);
             if (!viaFontconfig.isEmpty())
                 families << viaFontconfig;
+            // The Windows name tells the width: 75 for "Arial Narrow", the normal 100 for "Arial".
+            const int width = nameWidth(alias.windowsFamily);
             for (const QString& family : families) {
                 FontPtr best;
+                int bestDistance = INT_MAX;
                 for (const FontPtr& f : m_trueType) {
-                    if (!QString::fromStdString(f->m_family).startsWith(family, Qt::CaseInsensitive))
+                    const QString fam = QString::fromStdString(f->m_family);
+                    if (!fam.startsWith(family, Qt::CaseInsensitive))
                         continue;
                     if (isItalicStyle(f->m_style) || isBoldStyle(f->m_style) != alias.bold)
                         continue;
-                    if (!best || regularRank(f->m_style) < regularRank(best->m_style))
+                    // The prefix lets in relatives such as "Liberation Sans Narrow", which sorts
+                    // before "Liberation Sans"; the family itself goes first, then the width.
+                    const int distance = (fam.size() != family.size() ? 1000000 : 0)
+                                         + std::abs(nameWidth(f->m_family + " " + f->m_style) - width) * 1000
+                                         + regularRank(f->m_style);
+                    if (distance < bestDistance) {
                         best = f;
+                        bestDistance = distance;
+                    }
                 }
                 if (best)
                     return best;
@@ -524,10 +574,17 @@
     const std::string family = name.substr(0, bracket);
     const std::string style
         = bracket == std::string::npos ? std::string() : name.substr(bracket + 1, name.size() - bracket - 2);
-    // An outline font not installed draws as a text that names its family does (a family
+    // An outline font not installed draws with the nearest face of its family, the width its style
+    // names included. Without the family it draws as a text that names the family does (a family
     // fontconfig stands another in for draws with that one: Times New Roman with a serif).
-    FontPtr drawWith = type == kFontSingleLine ? (m_singleLine.empty() ? defaultLocked() : m_singleLine.front())
-                                               : matchLocked({family}, styleWeight(style), isItalicStyle(style), 0);
+    FontPtr drawWith;
+    if (type == kFontSingleLine) {
+        drawWith = m_singleLine.empty() ? defaultLocked() : m_singleLine.front();
+    } else {
+        drawWith = nearestOfFamily(m_trueType, family, styleWeight(style), isItalicStyle(style), nameWidth(style), 0);
+        if (!drawWith)
+            drawWith = matchLocked({family}, styleWeight(style), isItalicStyle(style), 0);
+    }
     if (!drawWith)
         return nullptr;
     // The substitute answers to the requested name, family and style, while file, index and face
@@ -554,12 +611,19 @@
     if (font.type() != kFontTrueType || isBoldStyle(font.style()))
         return nullptr;
     const bool italic = isItalicStyle(font.style());
+    const int width = nameWidth(font.style());
     FontPtr best;
+    int bestDistance = INT_MAX;
     for (const FontPtr& f : m_trueType) {
         if (f->m_family != font.family() || !isBoldStyle(f->m_style) || isItalicStyle(f->m_style) != italic)
             continue;
-        if (!best || f->m_style.size() < best->m_style.size()) // "Bold" before "ExtraBold" ...
+        // The nearest width first, so "Condensed" gets "Condensed Bold" and not "Bold"; then the
+        // shortest name: "Bold" before "ExtraBold" ...
+        const int distance = std::abs(nameWidth(f->m_style) - width) * 1000 + int(f->m_style.size());
+        if (distance < bestDistance) {
             best = f;
+            bestDistance = distance;
+        }
     }
     return best;
 }
@@ -577,23 +641,9 @@
     ensureScanned();
     // A family of the list installed, the nearest style first.
     for (const std::string& n : names) {
-        const QString family = QString::fromStdString(n);
-        FontPtr best;
-        int bestDistance = INT_MAX;
-        for (const FontPtr& f : m_trueType) {
-            if (QString::fromStdString(f->m_family).compare(family, Qt::CaseInsensitive) != 0 || !covers(*f, cover))
-                continue;
-            // Only faces of this family that have the character are compared. On equal distances
-            // the first by name stays.
-            const int distance = styleDistance(f->m_style, weight, italic);
-            if (distance < bestDistance) {
-                best = f;
-                bestDistance = distance;
-            }
-        }
         // The order of the list outranks the style: the first family with a usable face wins, even
-        // if a later one has a closer weight.
-        if (best)
+        // if a later one has a closer weight. No width is given here, so the normal one is wanted.
+        if (FontPtr best = nearestOfFamily(m_trueType, n, weight, italic, kNormalWidth, cover))
             return best;
     }
     // Else fontconfig's order of the files, down to one of the installed fonts.
